The named-range fixture helper gives every range it creates the reference A1:B2, so a lookup that answers from the wrong range would still look right. Let tests choose the reference, and check that resolving a name returns that name's own reference, including after an update.

The helper `make` passes the literal "A1:B2" to `create_named_range` whatever the test asks for. A caller can vary the name, the sheet id and the description, but not the one value that `resolve_named_range` returns. If two ranges come from `make`, a resolve that picks the wrong row still returns "A1:B2", and an equality check on it passes. The weakness is in the test data, not in the store, which I have no reason to think misbehaves.

I give `make` a trailing `range_ref` parameter that defaults to "A1:B2". Calls such as `make("Global")` and `make("Local", second.id)` therefore compile unchanged and create the same ranges as today. Putting the parameter last means that a test choosing a reference has to spell out two `std::nullopt` arguments. That is a little clumsy, but moving it earlier would shift the description argument for existing calls. Calling `create_named_range` directly for every range would also work, but it repeats the book id and loses the failure message that the helper prints.

The test needs names that are easy to confuse. "Total" and "total" may share a spreadsheet because uniqueness is byte for byte, and a second spreadsheet may use "Total" again. With the present helper, the two ranges in `book` both resolve to "A1:B2", so equality checks on those two would not notice a case-insensitive lookup. With the references set to "C3:D9" and "E5", such a lookup returns the wrong text for at least one of them. The range in the other spreadsheet holds "F6", so a lookup that ignores the spreadsheet id is also caught. That range is created directly, because `make` always writes to `book`.

Resolving "total" in the other spreadsheet has to give an empty optional, since only "Total" exists there. Finally, the test updates the reference of "total" to "G7" and resolves both names in `book` again: "total" must return the new text, while "Total" keeps "C3:D9". This pins down that an update by id reaches the intended range and leaves its near namesake alone.

@@ -106,8 +106,8 @@
   // A failed create is recorded without stopping the test, and the caller gets an empty
   // NamedRange.
   NamedRange make(const std::string& name, std::optional<std::string> sheet_id = std::nullopt,
-                  std::optional<std::string> description = std::nullopt) {
-    auto r = create_named_range(conn(), {book.id, std::move(sheet_id), name, "A1:B2", std::move(description)});
+                  std::optional<std::string> description = std::nullopt, const std::string& range_ref = "A1:B2") {
+    auto r = create_named_range(conn(), {book.id, std::move(sheet_id), name, range_ref, std::move(description)});
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().message);
     return r ? *r : NamedRange{};
   }
@@ -193,6 +193,24 @@
   EXPECT_EQ(delete_named_range(conn(), ventes.id).error(), not_found(ventes.id));
 }
 
+// Each range holds its own reference, so an answer taken from the wrong one shows. Two names differ
+// only in case, and the other spreadsheet uses one of them again.
+TEST_F(CelvaNamedRanges, ResolveGivesTheReferenceOfTheNameAsked) {
+  Spreadsheet other = make_spreadsheet("Autre");
+  make("Total", std::nullopt, std::nullopt, "C3:D9");
+  NamedRange lower = make("total", std::nullopt, std::nullopt, "E5");
+  ASSERT_TRUE(create_named_range(conn(), {other.id, std::nullopt, "Total", "F6", std::nullopt}));
+  EXPECT_EQ(*resolve_named_range(conn(), book.id, "Total"), "C3:D9");
+  EXPECT_EQ(*resolve_named_range(conn(), book.id, "total"), "E5");
+  EXPECT_EQ(*resolve_named_range(conn(), other.id, "Total"), "F6");
+  EXPECT_FALSE(*resolve_named_range(conn(), other.id, "total"));
+
+  // A new reference for one range leaves its near namesake alone.
+  ASSERT_TRUE(update_named_range(conn(), lower.id, {std::nullopt, "G7", {}}));
+  EXPECT_EQ(*resolve_named_range(conn(), book.id, "total"), "G7");
+  EXPECT_EQ(*resolve_named_range(conn(), book.id, "Total"), "C3:D9");
+}
+
 // A range tied to a sheet goes with that sheet, while one created with no sheet id stays.
 TEST_F(CelvaNamedRanges, ASheetDeleteKeepsSpreadsheetWideRanges) {
   Sheet second = add_sheet(book, "Deux");
